The record table, the check of records that cross a block's end and the check of a last record after a full block run tavok-batch only with its default number of threads. A fault in reading or joining records that appears only with --jobs=1 would pass them. These three checks should also hold on one thread, and a failure should say which arguments it came from.

GiveOneLineEach, the check on records that cross a block's end and the check on a last record read after a full block all call batchOn with the input bytes alone. The second parameter of batchOn defaults to an empty argument list, so tavok-batch itself decides how many threads it uses. What these checks prove therefore holds only for whatever the program picks on the machine at hand. The number of threads probably decides which code reads the blocks and joins the records, and that is exactly the behaviour these checks are about.

I want the same inputs and the same expected lines to go through the program twice, once without arguments and once with --jobs=1. A single list of argument vectors, defined above the Records fixture, can serve all three places, and each place loops over it. Copying the two block checks into separate tests for one thread would duplicate the code that builds their inputs, and the copies could drift apart. Replacing the default run with --jobs=1 would lose coverage, so the run without arguments has to stay. I also leave out larger job counts: one thread is the clear opposite of the program's own choice, and a longer list would multiply the running time of the tables.

The last-record check shows the gain. It expects want followed by "8\n" for input + last. Suppose the one-thread reader wrongly took in bytes left in its buffer and answered 24 for that record. Under the present lines the test still passes whenever the program chooses several threads, because that reader never runs. Under the new lines the second pass compares its output with the same want + "8\n" and fails. For a simpler example, take a table row with the input "\n" and the area "0\n". Today it is run once and must print "0\n"; afterwards it is run twice and must print "0\n" both times.

With two runs per input, a bare "the lines differ" would no longer tell which run went wrong. Each pass therefore needs its own SCOPED_TRACE with the arguments, and testing::PrintToString can format the vector without a helper of my own. In the block-crossing check this trace nests inside the one that already gives the block size, so a failure names both. The Result has to be created inside the loop, so that each pass judges its own run.

No expectation changes: the status, the output and, where it is checked now, the empty standard error are compared as before, only for both runs. The inputs are also built once per case and reused, so the added cost is one more start of the program for each input. The new passes rely on tavok-batch accepting --jobs=1 while it reads standard input, and on the option leaving the answers as they are. The second point is the property worth pinning down here, since the number of threads should never show in the lines.

@@ -12,12 +12,20 @@
 
 using namespace std::string_literals;
 
+// The arguments an input is read under where the program's reads matter:
+// none, which leaves the number of threads to the program, and one thread.
+// How many threads share the work must not show in the lines.
+const std::vector<std::vector<std::string>> jobsArgs = {{}, {"--jobs=1"}};
+
 class Records : public testing::TestWithParam<Case> {};
 
 TEST_P(Records, GiveOneLineEach)
 {
     const Case& c = GetParam();
-    expectLines(batchOn(c.input), c.area, c.input);
+    for (const std::vector<std::string>& args : jobsArgs) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        expectLines(batchOn(c.input, args), c.area, c.input);
+    }
 }
 
 // As in the reading tables, the pair under test is mostly the second
@@ -115,10 +123,13 @@
             want += "0\n24\n";
         }
         SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
-        const Result r = batchOn(input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.stdoutText == want) << "the lines differ";
-        EXPECT_EQ(r.stderrText, "");
+        for (const std::vector<std::string>& args : jobsArgs) {
+            SCOPED_TRACE("arguments " + testing::PrintToString(args));
+            const Result r = batchOn(input, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.stdoutText == want) << "the lines differ";
+            EXPECT_EQ(r.stderrText, "");
+        }
     }
 }
 
@@ -184,9 +195,12 @@
                 input += "\n";
                 want += "0\n";
             }
-            const Result r = batchOn(input + last);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.stdoutText == want + "8\n") << "the lines differ";
+            for (const std::vector<std::string>& args : jobsArgs) {
+                SCOPED_TRACE("arguments " + testing::PrintToString(args));
+                const Result r = batchOn(input + last, args);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(r.stdoutText == want + "8\n") << "the lines differ";
+            }
         }
     }
 }
